The session-start tests only answer the login dialog with the right password or with "Annuler". Nothing covers a mistyped password, either at start or when the supervisor retypes his password before the users administration. The refused starts also check different things, and the small-screen one looks only at the exit status and the message.

Cover a wrong password followed by the right one, three wrong passwords, and giving up after one wrong password, both at start and before the administration. Every refused start should show that nobody is connected, no main window is up and the base file is unchanged.

The login dialog has a small contract of its own. It allows up to three attempts, it comes back with an emptied password after a failed one, and it treats three failures like a cancellation. The start of the program and the users administration both rest on it. The answer given in `SessionDuSuperviseur` presses Return in the empty password field and clicks OK, so it exercises one successful showing of the dialog. A regression in the retry would go unnoticed by such an answer.

There is a second weakness in the refused starts. `PersonneNeSeConnecte` checks that nobody is connected and that the main window is hidden. The loop in `EcranTropPetit` checks only that `LancerSession` answers 1, with the message checked after the loop. The damaged users file case ends by checking the message count and that the file still reads "abime". These are refusals of the same kind, so they should leave the same state behind.

I want one way to answer the dialog over several showings. `Repondre` takes the number of wrong passwords to type first and whether the next showing is validated or cancelled. It records each showing in `passages_`, with the code the dialog proposes and whether that code is locked. The position in the sequence is simply the size of `passages_` before the new entry, so no separate counter is needed.

Take one wrong password followed by a validation, that is `Repondre(1, true)`. At the first showing `essai` is 0, which is below 1, so "faux" is typed and Return follows. At the second showing `essai` is 1, nothing is typed and Return validates the supervisor's empty password. The start should answer -1 with two entries in `passages_`. With the present answer, the first Return already connects, so the second showing never takes place.

That case also proves that the password is emptied between attempts, without reading the field. If "faux" stayed in it, the second Return would submit "faux" again and the session would not open on that showing. I prefer this to querying the password widget, because it tests what the planner experiences.

With three wrong passwords, `essai` takes the values 0, 1 and 2, each below 3, and the program should then give up by itself. The start should answer 1 with exactly three entries. If the dialog came back a fourth time, `Repondre` would cancel it, so the start would still end with 1, but `VerifierPassages(3, false)` would fail on the count. The count therefore matters as much as the status.

The boundary on the other side deserves a check too: two wrong passwords must still leave a usable third attempt. I run the successful case with one and with two wrong passwords, each over a new `Programme`. Between the two I close the window with `FermerSansQuestion` and call `TerminerSession`, so that the second run starts as a new one. The program already supports opening the same base again after that sequence.

A modal dialog that stays open would block the test run, which is worse than a failure. After Return, `Repondre` cancels the dialog if it is still visible. A program that refuses "faux" but keeps the dialog up would then give one showing instead of three, and the test would end with a readable mismatch.

For the refused starts, `VerifierSessionRefusee` gathers the common expectations. It goes through the top-level widgets and checks any `TEcranPrincipal` it meets, rather than asking the application for its main window. The application makes that window on first use, and a check that creates the very window whose absence matters would be a poor one, especially after a damaged users file. `PersonneNeSeConnecte` keeps its own direct check as well.

The same helper compares the bytes of Base.vlt with those read in `SetUp`. A refused user should not cause the base to be rewritten, and a byte comparison says so without depending on the format. `SetUp` also requires the initial content to be non-empty, because two failed reads would otherwise compare equal. The file reading goes into `Contenu`, which the damaged users file case can use for its "abime" comparison instead of its own stream.

For a screen of 1024 by 767, the present loop passes as soon as the answer is 1, even if a main window was left showing. With the common check inside the loop, each of the three sizes also fails on a visible window, a composed display, a connected user or a changed base. The unreadable base is the opposite case: the program stays up, so there I expect a connected user and a visible window, beside the existing check that no base is loaded.

Before the administration, I call `OuvrirAdministrationUtilisateurs` directly instead of going through the menu, which is covered by its own test. The direct call gives me the boolean answer, and its preparation hooks accept the same dialog answers as the start, through the `PreparerConnexion` hook that `Crochets` builds. Three failures, one failure then "Annuler", and an immediate "Annuler" must all answer false and never prepare the window. One failure followed by the right password must answer true and prepare it once. In every showing the code should be "SPR" and locked, and a refusal must leave the current user connected.

When the window does open, something has to close it. A single-shot timer started before the window shows could fire too early, so I use a repeating timer owned by the window. It rejects the window only once it is visible and its display buttons are placed. Waiting for the placement matters because `PositionnementEnCours` is program-wide, and closing halfway might leave it set for later tests.

I leave out one expectation on purpose: how many message boxes the failed attempts produce. The dialog's contract fixes the number of attempts and the result, but whether the third failure has a box of its own would have to be checked. For a refused start I therefore check only that the last message is `EcranSupPasConnection`, which the cancelled login already gives. In the first test I also count the showings and check that the code is not locked, so the plain login is pinned to one showing beside the retry cases.

@@ -51,6 +51,18 @@
 using essai::Programme;
 class Lancement : public essai::SessionSurDisque {
  protected:
+  void SetUp() override {
+    SessionSurDisque::SetUp();
+    baseAvant_ = Contenu(Chemin("Base.vlt"));
+    ASSERT_FALSE(baseAvant_.empty());
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contenu(const std::string& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), {});
+  }
+
   // The supervisor logs in with his empty password, as a planner types it,
   // and the session opens the test base.
   int32_t SessionDuSuperviseur(Programme& programme) {
@@ -59,6 +71,57 @@
                            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
                          }));
   }
+
+  // One showing of the login dialog: the code it proposes and whether that
+  // code is locked.
+  struct Passage {
+    std::string login;
+    bool fige;
+  };
+
+  // Answers the dialog over its showings: a wrong password the first `faux`
+  // times, then the supervisor's own, or "Annuler" when he gives up. A dialog
+  // still open after Enter is cancelled, so that a failure does not wait for
+  // ever.
+  std::function<void(TPasswordDlgSkinee&)> Repondre(size_t faux, bool connecter) {
+    passages_.clear();
+    return [this, faux, connecter](TPasswordDlgSkinee& d) {
+      const size_t essai = passages_.size();
+      passages_.push_back({d.EditLogin()->text().toStdString(), d.LoginFige()});
+      if (essai < faux) {
+        QTest::keyClicks(d.EditMotDePasse(), "faux");
+      } else if (!connecter) {
+        d.CancelBtn()->click();
+        return;
+      }
+      QTest::keyClick(d.EditMotDePasse(), Qt::Key_Return);
+      if (d.isVisible()) d.CancelBtn()->click();
+    };
+  }
+
+  // The dialog was shown so many times, each time on the supervisor's code.
+  void VerifierPassages(size_t nombre, bool fige) const {
+    EXPECT_EQ(passages_.size(), nombre);
+    for (const Passage& p : passages_) {
+      EXPECT_EQ(p.login, "SPR");
+      EXPECT_EQ(p.fige, fige);
+    }
+  }
+
+  // What a refused start leaves: nobody connected, no main window up and the
+  // base as it was. The main window is looked for, not made.
+  void VerifierSessionRefusee() {
+    EXPECT_FALSE(UtilisateurConnecte());
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* ecran = qobject_cast<TEcranPrincipal*>(w)) {
+        EXPECT_FALSE(ecran->isVisible());
+        EXPECT_EQ(ecran->AffichageCompose(), nullptr);
+      }
+    EXPECT_TRUE(Contenu(Chemin("Base.vlt")) == baseAvant_) << "the base was written";
+  }
+
+  std::vector<Passage> passages_;
+  std::string baseAvant_;
 };
 
 // The supervisor types his (empty) password: he is connected in modification,
@@ -68,14 +131,18 @@
   programme.application.Demarrer();
   CapturerMessages();
   std::string propose;
+  int affichages = 0;
   const int32_t statut = LancerSession(programme.application, Chemin("Base.vlt"),
                                        Crochets([&](TPasswordDlgSkinee& d) {
+                                         ++affichages;
+                                         EXPECT_FALSE(d.LoginFige());
                                          propose = d.EditLogin()->text().toStdString();
                                          QTest::keyClick(d.EditMotDePasse(), Qt::Key_Return);
                                          QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
                                        }));
   EXPECT_EQ(statut, -1);
   EXPECT_EQ(propose, "SPR");
+  EXPECT_EQ(affichages, 1);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(UtilisateurConnecte());
   EXPECT_EQ(ModeConnexion(), MC_Modification);
@@ -117,6 +184,52 @@
   EXPECT_TRUE(UtilisateurConnecte());
   EXPECT_EQ(LoginCourant(), "SPR");
   programme.application.EcranPrincipal()->close();
+}
+
+// After one or two wrong passwords the dialog comes back with the code still
+// there and the password emptied: the right one then opens the session.
+TEST_F(Lancement, MotDePasseFauxPuisJuste) {
+  for (const size_t faux : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(faux);
+    TerminerSession();
+    Programme programme;
+    programme.application.Demarrer();
+    CapturerMessages();
+    ASSERT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), Crochets(Repondre(faux, true))), -1);
+    VerifierPassages(faux + 1, false);
+    EXPECT_TRUE(UtilisateurConnecte());
+    EXPECT_EQ(LoginCourant(), "SPR");
+    EXPECT_EQ(ModeConnexion(), MC_Modification);
+    TEcranPrincipal* ecran = programme.application.EcranPrincipal();
+    EXPECT_TRUE(ecran->isVisible());
+    EXPECT_TRUE(ecran->windowTitle().contains("Base.vlt"));
+    ecran->FermerSansQuestion();
+  }
+}
+
+// The third wrong password ends the start as a cancelled login does: the
+// dialog does not come back a fourth time.
+TEST_F(Lancement, TroisMotsDePasseFauxArretentLeDemarrage) {
+  Programme programme;
+  programme.application.Demarrer();
+  CapturerMessages();
+  EXPECT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), Crochets(Repondre(3, false))), 1);
+  VerifierPassages(3, false);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), EcranSupPasConnection.Texte());
+  VerifierSessionRefusee();
+}
+
+// "Annuler" is still an answer once a password was refused.
+TEST_F(Lancement, AbandonApresUnMotDePasseFaux) {
+  Programme programme;
+  programme.application.Demarrer();
+  CapturerMessages();
+  EXPECT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), Crochets(Repondre(1, false))), 1);
+  VerifierPassages(2, false);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), EcranSupPasConnection.Texte());
+  VerifierSessionRefusee();
 }
 
 // The supervisor reaches the users administration from the "User" menu,
@@ -169,6 +282,46 @@
   EXPECT_EQ(apres, PageProfilsUtilisateurs);
   EXPECT_EQ(bulles, EslPrincipalAfficherLaListeUtilisateurs.Texte() + "|" + SupConstAfficherProfilsUtilisation.Texte() +
                         "|" + SupConstAfficherLAffectation.Texte() + "|");
+  ecran->close();
+}
+
+// The administration opens only on the password typed again: three wrong
+// ones or "Annuler" keep it closed and leave the session as it is, a wrong
+// one followed by the right one opens it. The code stays locked throughout.
+TEST_F(Lancement, AdministrationSelonLeMotDePasseRetape) {
+  Programme programme;
+  programme.application.Demarrer();
+  CapturerMessages();
+  ASSERT_EQ(SessionDuSuperviseur(programme), -1);
+  TEcranPrincipal* ecran = programme.application.EcranPrincipal();
+  int ouvertures = 0;
+  const auto ouvrir = [&](size_t faux, bool connecter) {
+    TPreparationAdministration preparation;
+    preparation.Dialogue = Crochets(Repondre(faux, connecter)).PreparerConnexion;
+    preparation.Fenetre = [&ouvertures](TFicheAdministrationUtilisateurs& f) {
+      ++ouvertures;
+      // The window closes once it shows and its buttons are placed.
+      auto* fermeture = new QTimer(&f);
+      QObject::connect(fermeture, &QTimer::timeout, &f, [&f] {
+        if (f.isVisible() && !PositionnementEnCours() && f.BoutonAffichage(PageListeUtilisateurs)) f.reject();
+      });
+      fermeture->start(20);
+    };
+    return OuvrirAdministrationUtilisateurs(ecran, preparation);
+  };
+  EXPECT_FALSE(ouvrir(3, false));
+  VerifierPassages(3, true);
+  EXPECT_FALSE(ouvrir(1, false));
+  VerifierPassages(2, true);
+  EXPECT_FALSE(ouvrir(0, false));
+  VerifierPassages(1, true);
+  EXPECT_EQ(ouvertures, 0);
+  EXPECT_TRUE(UtilisateurConnecte());
+  EXPECT_EQ(LoginCourant(), "SPR");
+  EXPECT_TRUE(ecran->isVisible());
+  EXPECT_TRUE(ouvrir(1, true));
+  VerifierPassages(2, true);
+  EXPECT_EQ(ouvertures, 1);
   ecran->close();
 }
 
@@ -346,6 +499,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{EcranSupPasConnection.Texte()});
   EXPECT_FALSE(UtilisateurConnecte());
   EXPECT_FALSE(programme.application.EcranPrincipal()->isVisible());
+  VerifierSessionRefusee();
 }
 
 TEST_F(Lancement, EcranTropPetit) {
@@ -356,6 +510,7 @@
   for (const QSize taille : {QSize(800, 600), QSize(1024, 767), QSize(1023, 768)}) {
     c.TailleEcran = [taille] { return taille; };
     EXPECT_EQ(LancerSession(programme.application, Chemin("Base.vlt"), c), 1);
+    VerifierSessionRefusee();
   }
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages.front(), ApplicationVT_RS_MauvaiseResolution.Texte());
@@ -374,6 +529,8 @@
               -1);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(PortsGestionnaireFichier().BaseChargee());
+    EXPECT_TRUE(UtilisateurConnecte());
+    EXPECT_TRUE(programme.application.EcranPrincipal()->isVisible());
     EXPECT_EQ(programme.application.EcranPrincipal()->ControleOnglets()->height(), 0);
     programme.application.EcranPrincipal()->close();
   }
@@ -388,8 +545,8 @@
                           Crochets([](TPasswordDlgSkinee&) { ADD_FAILURE() << "no login without users"; })),
             1);
   EXPECT_EQ(messages.size(), 1u);
-  std::ifstream relu(fichier, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(relu), {}), "abime");
+  EXPECT_EQ(Contenu(fichier), "abime");
+  VerifierSessionRefusee();
 }
 
 // The planner finds the tab and display he left when he opens the base
